When an unplug fault brings another phone back, Scenario::describe() does not say what that phone holds, so a failing seed cannot be understood from its description. The description should list the other phone's files whenever such a fault is present, and otherwise stay as it is.

The comment above describe() says outright that the other phone's tree is left out, and the function returns right after the faults line, so otherPhone never reaches the reader. That would be harmless if the tree were only background, but Replug has the values other and otherThenSame, and both mean that a different phone is plugged in once the batch has ended. Files on that phone are then part of what a run can damage. Someone reading a broken invariant for such a seed needs to know which files were there, in particular whether one has the same name as an uploaded file.

I want the extra line only when it bears on the outcome. Printing otherPhone for every scenario would be simpler, but with Replug::none, Replug::same or no unplug at all that phone never appears, and its tree would only mislead. So I test the faults for an unplug whose replug is other or otherThenSame. I check the kind as well as the replug value, because replug is a field of every Fault and means something only for an unplug. Any one matching fault is enough, since a scenario can carry several.

The line goes after the faults, not beside the other trees. There it directly follows the text that mentions the replug, and the existing lines keep their positions for anything that indexes into the list. The tree goes through treeLine, which is probably what formats the other two trees already, so sizes and long names should read the same way. The change must not touch how a scenario is drawn, because recorded seeds have to replay alike; describe() is const and only reads the fields.

Take a scenario whose single fault is an unplug with Replug::other and whose otherPhone holds notes.txt. Today the result is four lines and notes.txt on the other phone is not mentioned; afterwards a fifth line starts with "another phone: " and names it. With Replug::same the result is four lines both before and after. A test should pin down both cases, plus otherThenSame and a cancel fault, which must give no fifth line. Whether an existing check counts exactly four lines still has to be checked.

@@ -578,8 +578,8 @@
 }
 
 // Produces four lines: the phone tree with its two flags, the local tree, the batch with its names
-// and target, then all faults joined by semicolons. The other phone's tree and answerSeed are left
-// out.
+// and target, then all faults joined by semicolons. A fifth line gives the other phone's tree when
+// an unplug brings that phone in. answerSeed is left out.
 QStringList Scenario::describe() const
 {
     QStringList lines;
@@ -637,6 +637,14 @@
         faultTexts.append(text);
     }
     lines.append(QStringLiteral("faults: ") + faultTexts.join(QStringLiteral("; ")));
+    // Without such an unplug the other phone never appears, and its tree would only mislead. Only
+    // an unplug gives replug a meaning, so the kind is checked too.
+    const bool otherComes = std::any_of(faults.begin(), faults.end(), [](const Fault& fault) {
+        return fault.kind == FaultKind::unplug
+            && (fault.replug == Replug::other || fault.replug == Replug::otherThenSame);
+    });
+    if (otherComes)
+        lines.append(QStringLiteral("another phone: ") + treeLine(otherPhone));
     return lines;
 }
 
